The painting fuzz target gives up on an input as soon as its picture does not decode, so the GLB in that input is neither read nor rendered to a depth sheet. The depth sheet depends on the mesh alone. A readable mesh within the existing face limit should get its depth sheet rendered, and the sheet's documented shape checked, whether or not a usable picture follows it.

LLVMFuzzerTestOneInput splits the input into a GLB and a picture, then decodes the picture first. If Decode fails, the function returns 0 before it calls ReadGLB. The depth sheet is also rendered inside paint, which takes a picture it only needs later, for Bake and FrontThumb. Together these make a decodable picture a precondition for any mesh work. That is a poor fit for a fuzzer: a mutation that damages the PNG or JPEG part is common, and each one throws away whatever the GLB part contained.

The fix follows the real dependencies. masks needs a picture, DepthSheet needs a mesh, and only Bake and FrontThumb need both. I therefore move the rendering into its own helper, renderSheet, and let paint receive the finished sheet. The entry point runs masks when the picture decodes, reads the GLB in any case, renders the sheet when the mesh is usable, and bakes only when both halves are good. Simply swapping the order of Decode and ReadGLB would not help, because paint would still tie the depth sheet to the picture. Passing a nullable picture to paint would work, but it would hide the distinction inside one function.

Take an input whose GLB holds one valid triangle, followed by zero picture bytes. Today Decode fails on the empty string and the run ends there, with ReadGLB never called. With the new flow the GLB is read, a sheet with cell 24 is rendered, which is 72 × 48 pixels, and the run ends without a bake. If the same GLB is followed by a valid 10 × 10 PNG, masks still runs first and Bake still gets that picture, the budget of 64 and a sheet of cell 24, exactly as today.

A run that ends after DepthSheet should verify something beyond the absence of a crash. The header promises an image of 3·cell × 2·cell, a mask covering the sheet, and positions and visibility for every vertex in each of the six views. renderSheet checks these sizes. They matter to the bake as well, since a short px, py or vis array would probably lead it to read out of bounds later, further from the cause.

The limit of 2000 faces has to move in front of renderSheet, because the rendering is part of the work it bounds. A mesh of 2001 faces is still read and then dropped, and one of 2000 still goes through. DepthSheet also requires at least one vertex. ReadGLB probably guarantees that by refusing a GLB without a mesh, and the present code already relies on it, but it is worth confirming since more inputs now reach that call. Good seeds for the corpus are a valid GLB with a truncated PNG, and a valid picture with a broken GLB.

@@ -39,9 +39,22 @@
   (void)PrepareReference(picture, object, 64);
 }
 
-void paint(const Mesh& mesh, const gw::imgx::Image& picture) {
-  if (mesh.faces.size() > 2000) return;
-  const Sheet sheet = DepthSheet(mesh.vertices, mesh.faces, 24);
+// The depth sheet depends on the mesh alone, so it is rendered and checked
+// even when the picture of the input does not decode.
+Sheet renderSheet(const Mesh& mesh) {
+  constexpr std::int64_t kCell = 24;
+  Sheet sheet = DepthSheet(mesh.vertices, mesh.faces, kCell);
+  GW_FUZZ_CHECK(sheet.cell == kCell);
+  GW_FUZZ_CHECK(sheet.img.WellFormed() && sheet.img.width == 3 * kCell && sheet.img.height == 2 * kCell);
+  GW_FUZZ_CHECK(sheet.mask.w == sheet.img.width && sheet.mask.h == sheet.img.height);
+  for (const SheetView& view : sheet.views) {
+    GW_FUZZ_CHECK(view.px.size() == mesh.vertices.size() && view.py.size() == mesh.vertices.size());
+    GW_FUZZ_CHECK(view.vis.size() == mesh.vertices.size());
+  }
+  return sheet;
+}
+
+void paint(const Mesh& mesh, const Sheet& sheet, const gw::imgx::Image& picture) {
   const Model model = Bake(mesh.vertices, mesh.faces, picture, 64, sheet);
   GW_FUZZ_CHECK(model.faces.size() == mesh.faces.size());
   for (const Face& f : model.faces) {
@@ -61,9 +74,13 @@
   const std::span<const std::uint8_t> glb(data + 4, glb_size);
   const std::string_view picture_bytes(reinterpret_cast<const char*>(data + 4 + glb_size), size - 4 - glb_size);
   auto picture = gw::imgx::Decode(picture_bytes);
-  if (!picture.has_value()) return 0;
-  masks(*picture);
+  if (picture.has_value()) masks(*picture);
+  // A damaged picture must not hide the mesh: only the bake needs both.
   auto mesh = ReadGLB(glb);
-  if (mesh.has_value()) paint(*mesh, *picture);
+  if (!mesh.has_value()) return 0;
+  // Large meshes are valid but slow.
+  if (mesh->faces.size() > 2000) return 0;
+  const Sheet sheet = renderSheet(*mesh);
+  if (picture.has_value()) paint(*mesh, sheet, *picture);
   return 0;
 }
